In `walk`, the step that finds the next value to write has one branch for arrays and one for objects, and both repeat the separator handling, the end-of-container test and the closing. A change to how items are separated or containers closed must be made twice and kept in agreement. State those shared steps once, with the written text staying exactly as it is.

After `room()`, the loop over the open containers splits on `top.end_members == nullptr`, which is how a `Frame` for an array is told from one for an object. Each branch then goes through the same sequence. It compares its own next and end pointers, calls `separator<Indent>(top.first, depth)`, clears `top.first`, picks the next value and breaks, or else falls through to `close` with its own bracket. Only three things really differ: which pair of pointers is compared, how the next value is reached, and which bracket closes the container. The rest is duplicated, so an adjustment to the separator step could reach arrays and miss objects.

The two differing questions belong to `Frame`, because it already holds both pointer pairs. I give it `is_array()`, which names the null test on `end_members`, and `finished()`, which compares the pair that applies to the kind of container. The loop can then ask whether the frame is finished, write the separator once, and branch only for the item or the member. I considered merging the two pointer pairs into one, but `Value` and `Object::Member` are different types, so that would need casts and make the frame harder to read. A helper that takes the differing part as a callable would also remove the repetition, but it would hide a short piece of control flow for little gain.

`finished()` must look only at the pair for its own kind. An object's frame probably never has its item pointers set when it is opened, so comparing both pairs would be wrong. The conditional on `is_array()` keeps the present discipline. The order of calls matters too: `room()` still comes before both the separator and the closing, and the second `room()` after a key stays between the key and the ": " that follows it. The prefetch for a later array item remains in the array branch, with its bound of more than 8 unchanged.

Take `{"a": 1}`. Today the first pass finds `next_member != end_members`, calls `separator` with `first` true, writes the key and ": ", and sets `v` to the member's value. Once the 1 is written, the pointers are equal, so `close` gets '}' and `depth` drops to 0. With the new lines `finished()` is false and then true at the same moments, and the same calls follow in the same order. For `[1, 2]`, `separator` still sees `first` as true and then false, and the third pass closes with ']'.

Nothing changes for users of `to_text`, `append_text` or `write_fd`, whose output is meant to match the bytes of Python's `json.dumps`. The tests worth having pin exact text for arrays inside objects and objects inside arrays, on one line and indented, with several containers ending together, as in `[{"a": [1, 2]}, {"b": 3}]`. That input exercises both kinds of frame, both values of `first`, and consecutive closings with different brackets. Extra branching on the frame's kind should cost little, though I have not measured it.

@@ -265,6 +265,13 @@
             const Object::Member* next_member;
             const Object::Member* end_members;
             bool first;
+
+            // The frame of an array has no members: end_members is null.
+            bool is_array() const noexcept { return end_members == nullptr; }
+            // Whether nothing is left to write but the closing bracket.
+            bool finished() const noexcept {
+                return is_array() ? next_item == end_items : next_member == end_members;
+            }
         };
         // The open containers are stack[0, depth); grown by hand, so that opening one stays
         // a few instructions.
@@ -321,29 +328,23 @@
             while (depth != 0) {
                 Frame& top = stack[depth - 1];
                 room();
-                if (top.end_members == nullptr) {
-                    if (top.next_item != top.end_items) {
-                        separator<Indent>(top.first, depth);
-                        top.first = false;
+                if (!top.finished()) {
+                    separator<Indent>(top.first, depth);
+                    top.first = false;
+                    if (top.is_array()) {
                         v = top.next_item++;
                         // Its node lies elsewhere in memory: ask for a later one's early.
                         if (top.end_items - v > 8) __builtin_prefetch(Access::node(v[8]));
-                        break;
-                    }
-                    close<Indent>(']', depth);
-                } else {
-                    if (top.next_member != top.end_members) {
-                        separator<Indent>(top.first, depth);
-                        top.first = false;
+                    } else {
                         const Object::Member& m = *top.next_member++;
                         string<Ascii>(Access::padded_view(m.key));
                         room();
                         put(": ", 2);
                         v = &m.value;
-                        break;
                     }
-                    close<Indent>('}', depth);
+                    break;
                 }
+                close<Indent>(top.is_array() ? ']' : '}', depth);
                 --depth;
             }
             if (v == nullptr) return;
